The four operations that change the current dictionary's terms (insert, remove, replace and reload) each spell out for themselves that the word list's selection moves under code and not under a click of the user's. The same guarded block stands four times, three times with its own wording of the reason and once with none, and two of the operations need a placeholder row number just to get a result out of it. Please state this rule in one place and have the four operations rely on it. Returned rows, raised errors and the order of the steps must stay exactly as they are.

insertTerm, removeTerm, replaceTerm and reloadWordList share one shape. Each opens a bare block, puts a QScopedValueRollback on settingSelection_ with the value true, changes wordListModel_ inside that block, and closes it so that the flag is restored before the next step. The flag probably tells the selection handler that a move of the selection comes from code, since the comments speak of moves that are no click of the user's.

The rule behind this shape is a single one, but it is written out four times. Three copies explain it in different words, and the copy in reloadWordList explains nothing, so a reader has to infer it from the others. Somebody who writes a fifth operation has to know that the block is needed, and also that it must close before termsChanged runs. Nothing in the code names that step.

The bare block has a second cost. A value computed inside it has to leave through a variable declared before it, so insertTerm starts with row = -1 and replaceTerm with newRow = -1. Neither -1 is ever returned as such, because the model's result overwrites it or an error leaves the function first. In insertTerm this is misleading, because -1 is also the model's real answer when an equal term is present.

I want a small function template, changeRowsByCode, that takes the flag by reference and a callable, holds the rollback while the callable runs, and returns what the callable returns. With a deduced return type it serves the callables that give a row as well as those that give nothing. Both results can then be const and initialised where they are declared.

The template sits in an anonymous namespace directly above its first user, as a free function and not as a member. A member would read slightly shorter, because it would not need the flag as an argument, but it would have to be declared in the class, and this concern belongs to this file alone. Passing settingSelection_ explicitly also keeps visible at each call which state is touched. The rollback object already binds to it as a bool, so a bool reference fits.

I considered moving termsChanged into the helper as well, since all four operations end with it. That does not fit reloadWordList, which calls selectRow(-1) between the refresh and termsChanged, with the flag already restored. Folding the two together would either change that order or need a special case. I also leave the rollback out of the model's own methods: the flag belongs to the window, and the model should not know about it.

Two inputs show that results do not move. Take a list holding apple and mango, with settingSelection_ false. Replacing row 0 by zebra today sets the flag to true, removes row 0, lets changeTerm insert zebra at row 1, sets the flag back to false, runs termsChanged and returns 1. With the helper the same calls happen in the same order and the result is again 1. Inserting apple a second time gives -1 from the model under both forms, and termsChanged still runs afterwards.

Errors behave the same too. If removeTerm or changeTerm of the model raises, the rollback's destructor restores the flag during unwinding, and termsChanged is not reached; that holds now and holds when the rollback lives inside the helper. The flag is also restored to its previous value and not simply to false, so an operation that starts while the flag is already true leaves it true. The lambdas capture by reference and run before the helper returns, so term, article and row outlive each use.

The comments need care. The reason for the flag moves to the helper, where it covers all four operations, including the reload that has no explanation today. What is particular to one operation stays with it: insertTerm still says that the row goes in at its sorted place, and replaceTerm says that the row is taken out and put back where the new term sorts. The callers need no change: the editing commands call insertTerm and removeTerm and pass the result of replaceTerm to selectRow, the import calls reloadWordList, and all signatures stay.

Since behaviour is meant to be identical, existing tests of the editing commands and the import should pass untouched. The points worth pinning down are that deleting or replacing a row does not act like a click in the list, that a replaced term reports its new row, that inserting an equal term answers -1, and that a user's click still counts as a click after each of these operations. The last one would catch a flag left set, which is the one mistake this shape could introduce. Whether tests for all of these exist still has to be checked.

@@ -293,44 +293,45 @@
 
 // --- Terms of the current dictionary ---
 
+namespace {
+
+// Runs change, which changes rows of the word list, with settingSelection set: the view moves
+// its selection along with the rows, and that is no click of the user's. The flag is back as it
+// was before anything after the change runs, also when change raises. Returns what change
+// returns.
+template <typename TChange>
+auto changeRowsByCode(bool& settingSelection, TChange change) {
+    const QScopedValueRollback<bool> codeSelects(settingSelection, true);
+    return change();
+}
+
+}  // namespace
+
 int TMainForm::insertTerm(const std::string& term, const std::string& article) {
-    int row = -1;
-    {
-        // Rows moving under the selection are no click of the user's.
-        const QScopedValueRollback<bool> codeSelects(settingSelection_, true);
-        row = wordListModel_->insertTerm(term, article);  // the row goes in at its sorted place
-    }
+    // The row goes in at its sorted place.
+    const int row = changeRowsByCode(
+        settingSelection_, [&] { return wordListModel_->insertTerm(term, article); });
     termsChanged();
     return row;
 }
 
 void TMainForm::removeTerm(int row) {
-    {
-        // The view moves its selection off the removed row; that is no click of the user's.
-        const QScopedValueRollback<bool> codeSelects(settingSelection_, true);
+    changeRowsByCode(settingSelection_, [&] { wordListModel_->removeTerm(row); });
+    termsChanged();
+}
+
+int TMainForm::replaceTerm(int row, const std::string& term, const std::string& article) {
+    // The row is taken out and put back where the new term sorts.
+    const int newRow = changeRowsByCode(settingSelection_, [&] {
         wordListModel_->removeTerm(row);
-    }
-    termsChanged();
-}
-
-int TMainForm::replaceTerm(int row, const std::string& term, const std::string& article) {
-    int newRow = -1;
-    {
-        // The view's own moves of the selection while the row is taken out and put back are no
-        // clicks of the user's.
-        const QScopedValueRollback<bool> codeSelects(settingSelection_, true);
-        wordListModel_->removeTerm(row);
-        newRow = wordListModel_->changeTerm(term, article);
-    }
+        return wordListModel_->changeTerm(term, article);
+    });
     termsChanged();
     return newRow;
 }
 
 void TMainForm::reloadWordList() {
-    {
-        const QScopedValueRollback<bool> codeSelects(settingSelection_, true);
-        wordListModel_->refresh();
-    }
+    changeRowsByCode(settingSelection_, [&] { wordListModel_->refresh(); });
     selectRow(-1);
     termsChanged();
 }
